The field tests check a field applied to a constant, a local or a pushed value, but none applies a field directly to the result of another field. Scripts can write such paths, for example the y of a message's vector, or a design value of the object that a design record names. If the second step read or wrote the wrong place, these tests would stay green. Please cover such two-step paths: reading and writing a component of a message's vector, reading and writing through a design object, and refusal when the first step yields a value without the wanted member.

The fixture comment describes a field node as picking one member out of a vector, a message or a design record. It gives two outcomes: the member is written where it lives when an assignment follows, or its value stays on the stack. It says nothing about a field whose input is itself the result of a field. The first two refusal cases match that picture, because each applies a single field to a local integer or a null object constant.

A two-step path depends on more than a single step does. The first field has to leave a descriptor with the member's own type, because the second field probably checks that type. The descriptor also has to keep the member's address, or an assignment at the end of the path changes a copy. In the stack header, AI_PushValueDesc copies the value into the slot while the descriptor keeps the original pointer. A mistake there could leave reads correct and still lose writes, so I want both directions in each new test.

For the message path I fill local storage with a message whose af_Vector1 is 1, 2, 3 and whose other members are zero. The list assigns 5 to field 0x201 of field 0x205, then reads the same path again. The expected state is one float on the stack with the value 5, and af_Vector1 equal to 1, 5, 3. I also expect af_Vector2[1] to stay 0, because a wrong offset could put the y into the second vector. Today no list in these tests follows that path, so a write that went into a temporary copy would go unnoticed.

For the object path I use two actors, with the hero's first design object naming the door. The word at aul_Words2[10] is 12 in the hero's record and 34 in the door's. Reading 0x22d and then 0x233 from the hero must give 34. If the second field wrongly went back to the hero, the result would be 12, so the different values separate the two outcomes. With equal values, or with only one record filled in, the test could pass for the wrong reason.

The write on that path assigns 6 through 0x227. I set aul_Words1[0] to 1 in the hero's record and to 2 in the door's before the run, and expect 1 and 6 afterwards. I also check that the hero's aul_Words2[0] still holds the door's handle, because an assignment that stopped at the first step would overwrite the reference itself. I name the hero by its handle instead of object value 1, so the test does not depend on the main actors. The existing refusal case for the bare object already builds its constant from a handle in this way.

Refusals need the same treatment, and the existing table is the right place for them. Reading 0x204 from a message's 0x205 member must fail with "another type", since the value is now a vector even though it came out of a message. Reading 0x227 from an empty design object must fail with "no design data", just as a design field on a null constant does. I set that design object to 0 explicitly, so the case does not rely on how a new record is initialised.

I considered appending second fields to the existing lists, which would need fewer lines. That would mix one-step and two-step results on the same stack, and a failure would no longer show which kind of path broke. I also considered other pairs of fields, but I stay with ids whose members the tests already establish, because guessing the meaning of another id would make an expectation unfounded. The fixture comment gains a sentence on chaining, so its description covers the new lists.

The new tests need no new helper and no new include. Actor() supplies objects that the fixture removes at tear-down, so the extra hero in the refusal test needs no cleanup line of its own, unlike the bare object, which the test creates directly. Each new list contains only one or two paths, so the expected stack depth of 1 is easy to verify by hand.

@@ -17,6 +17,8 @@
 // Assembles small node lists, runs them to the end and checks how a field node picks one member
 // out of a vector, a message or an object's design record. A field followed by an assignment
 // writes the member where it lives, while a field alone leaves the member's value on the stack.
+// A field right after another field picks from the member the first one reached, so paths such as
+// "the y of the message's vector" read and write the innermost member.
 // Results are read back from local storage, the value stack, the parameter stack or the design
 // record. Refused fields end in a fatal report whose text is searched.
 class AIFields : public AITest
@@ -57,6 +59,27 @@
     EXPECT_EQ(v[2], 3.0f);
 }
 
+TEST_F(AIFields, AComponentOfAMessagesVectorIsWrittenInPlace)
+{
+    AI_tdst_Message m{};
+    m.af_Vector1[0] = 1.0f;
+    m.af_Vector1[1] = 2.0f;
+    m.af_Vector1[2] = 3.0f;
+    std::memcpy(AI_gac_LocalStack, &m, sizeof m);
+    AINodeAssembler a;
+    a.Local(0, ai::Message).Field(0x205).Field(0x201).ConstF(5.0f).Key(ai::Assign);
+    a.Local(0, ai::Message).Field(0x205).Field(0x201);
+    RunToEnd(a.Finish());
+    ASSERT_EQ(AI_gi_StackDepth, 1);
+    EXPECT_EQ(TopRow(), AI_Cw_RowFloat);
+    EXPECT_EQ(Top<float>(), 5.0f);
+    std::memcpy(&m, AI_gac_LocalStack, sizeof m);
+    EXPECT_EQ(m.af_Vector1[0], 1.0f);
+    EXPECT_EQ(m.af_Vector1[1], 5.0f);
+    EXPECT_EQ(m.af_Vector1[2], 3.0f);
+    EXPECT_EQ(m.af_Vector2[1], 0.0f) << "the other vector keeps its y";
+}
+
 TEST_F(AIFields, DesignFieldsReadTheObjectsDesignRecord)
 {
     OBJ_tdst_GameObject* hero = Actor();
@@ -81,9 +104,35 @@
     EXPECT_EQ(design->aul_Words1[0], 6u);
 }
 
+TEST_F(AIFields, AFieldOfADesignObjectReachesThatObjectsRecord)
+{
+    OBJ_tdst_GameObject* hero = Actor();
+    OBJ_tdst_GameObject* door = Actor();
+    OBJ_tdst_ScriptData* heroDesign = hero->pst_Extended->pst_ScriptData;
+    OBJ_tdst_ScriptData* doorDesign = door->pst_Extended->pst_ScriptData;
+    heroDesign->aul_Words2[0] = AI_ObjectToValue(door);
+    // The two records differ, so a field that went back to the hero would show.
+    heroDesign->aul_Words2[10] = 12;
+    doorDesign->aul_Words2[10] = 34;
+    heroDesign->aul_Words1[0] = 1;
+    doorDesign->aul_Words1[0] = 2;
+    const int32_t heroValue = int32_t(AI_ObjectToValue(hero));
+    AINodeAssembler a;
+    a.Const(heroValue, ai::Object).Field(0x22d).Field(0x233);
+    a.Const(heroValue, ai::Object).Field(0x22d).Field(0x227).Const(6).Key(ai::Assign);
+    RunToEnd(a.Finish());
+    ASSERT_EQ(AI_gi_StackDepth, 1);
+    EXPECT_EQ(Top<int32_t>(), 34);
+    EXPECT_EQ(doorDesign->aul_Words1[0], 6u);
+    EXPECT_EQ(heroDesign->aul_Words1[0], 1u);
+    EXPECT_EQ(heroDesign->aul_Words2[0], AI_ObjectToValue(door)) << "the reference itself is not written";
+}
+
 TEST_F(AIFields, FieldsRefuseValuesWithoutTheMember)
 {
     OBJ_tdst_GameObject* bare = OBJ_GameObject_Create(0);
+    OBJ_tdst_GameObject* hero = Actor();
+    hero->pst_Extended->pst_ScriptData->aul_Words2[0] = 0;  // its first design object is empty
     const struct
     {
         const char* name;
@@ -92,6 +141,12 @@
     } cases[] = {
         {"message id on an integer", [](AINodeAssembler& a) { a.Local(0, ai::Int).Field(0x204); }, "another type"},
         {"design field on null", [](AINodeAssembler& a) { a.Const(0, ai::Object).Field(0x226); }, "no design data"},
+        {"message id on a message's vector",
+         [](AINodeAssembler& a) { a.Local(0, ai::Message).Field(0x205).Field(0x204); }, "another type"},
+        {"design field on an empty design object",
+         [hero](AINodeAssembler& a)
+         { a.Const(int32_t(AI_ObjectToValue(hero)), ai::Object).Field(0x22d).Field(0x227); },
+         "no design data"},
         {"design field without a record",
          [bare](AINodeAssembler& a) { a.Const(int32_t(AI_ObjectToValue(bare)), ai::Object).Field(0x226); },
          "no design data"},
